The half-bin benchmarks report one time per whole transform, although RealFft lets a caller run that transform one step at a time. A caller that spreads the steps out has to make room for the longest step, and no figure shows how long that step takes or which one it is. Please have the benchmarks report, for the forward and the inverse half-bin transform at the half-bin sizes, the number of steps, the longest step's average time and its index. The existing figures should keep their meaning, so that they can still be compared across libraries.

The opening comment says that every iteration runs one transform, and the two half-bin wrappers, BM_FftOwnHalfBinForward and BM_FftOwnHalfBinInverse, are each registered once over halfBinSizes. The result is one time per size and direction for the transform as a whole. RealFft, however, declares halfBinForwardStep and halfBinInverseStep so that a transform can be run in stepCount() separate calls. For a caller that works this way, the total matters less than the most expensive single call.

Two invented step profiles show what the total hides. Suppose one plan has four steps of 2 µs each, and another has steps of 1, 1, 1 and 5 µs. The present benchmarks give 8 µs for both, apart from the input copy, so the two plans look equal. With the new counters, the first plan shows steps = 4, longest_seconds = 2 µs and longest_index = 0, because std::max_element returns the first of equal values. The second shows 5 µs and index 3, which points straight at the step worth splitting.

I put this into separate benchmarks instead of extending the existing half-bin ones. Timing each step needs a clock reading after every call, and those readings would become part of the whole-transform figure, which is meant to be compared with other libraries. A shared helper, ownHalfBinSteps, takes the direction as a flag, and two thin wrappers call it, as the wrappers around ownForward already do. The time that the new benchmarks print for a whole iteration does include the clock readings, so I say in a comment that the counters are the result to read.

Another way would be to register every step as its own benchmark, with the step index as a second argument. The step count is only known once a transform is planned, so registration would have to plan one for each size before any benchmark runs. The steps also have to run in order, because the object carries state between them. A benchmark for step 3 would therefore still have to run steps 0 to 2 first and keep them out of its time. Timing all steps inside one ordinary pass avoids both problems.

I sum the time per step over all iterations and pick the largest sum afterwards. Taking the slowest single reading would mostly catch moments when the system interrupts the process. The sum goes into a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count: 1000 iterations at 5 µs accumulate 5 ms and are reported as 5 µs. One reading of steady_clock ends a step and starts the next, which keeps it to one reading per step plus one at the start of the iteration. Each step's figure still contains roughly the cost of one reading.

The step functions take their source as a const pointer, so the source survives the run and needs no fresh copy. The forward direction reads input and writes spectrum, while the inverse reads spectrum and writes out. One forward transform before the timed loop fills spectrum, which the inverse needs and which does no harm to the forward case. This makes the opening comment's statement about the copy too broad, so it has to name the exception.

The spent vector has stepCount() entries, and RealFft defines that count as the number of complex steps plus 2. It is therefore never empty, and dereferencing the result of std::max_element is safe. The helper leaves the vector-path switch alone, so it runs with whatever setting is in force, which is the vector path by default wherever it is available. The new code needs the algorithm and chrono headers, and the complex buffers use the same types as the step functions.

I do not want a test on the times themselves, since they depend on the machine. What is worth checking by hand is that both new names appear once for each half-bin size, that steps equals stepCount() and that longest_index stays below it. A filter such as Fft also matches the new names, so a run with that filter takes somewhat longer. The existing names and registrations stay as they are.

@@ -1,7 +1,9 @@
 // Own real FFT against FFTW (single precision, FFTW_MEASURE) and juce::dsp::FFT.
 //
 // Every iteration copies a fresh input into the work buffer and runs one transform, the
-// same for every library, so the copy is part of every figure alike. Run with e.g.
+// same for every library, so the copy is part of every figure alike. The half-bin Steps
+// benchmarks are the exception: they copy nothing and look for the longest step of a
+// transform instead of comparing libraries. Run with e.g.
 //   dravo_benchmarks --benchmark_filter=Fft --benchmark_min_time=0.2
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that the libraries are measured interleaved in one process.
@@ -16,6 +18,8 @@
  #include <fftw3.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -159,6 +163,55 @@
         benchmark::DoNotOptimize (out.data());
     }
 
+    setItems (state, N);
+}
+
+// Times the steps of a half-bin transform one by one. A caller that spreads the steps out has to
+// make room for the longest of them, which the time of the whole transform does not show. The
+// counters are the result here; the time per iteration includes the clock readings.
+void ownHalfBinSteps (benchmark::State& state, bool inverse)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto N = (int) state.range (0);
+    dravo::RealFft fft;
+    fft.planHalfBin (N);
+    const auto input = makeInput ((size_t) N);
+    std::vector<std::complex<float>> spectrum ((size_t) N / 2);
+    std::vector<float> out ((size_t) N);
+    std::vector<Clock::duration> spent ((size_t) fft.stepCount(), Clock::duration::zero());
+
+    // gives the inverse steps a spectrum to read
+    for (int i = 0; i < fft.stepCount(); ++i)
+        fft.halfBinForwardStep (i, input.data(), spectrum.data());
+
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+
+        for (int i = 0; i < fft.stepCount(); ++i)
+        {
+            if (inverse)
+                fft.halfBinInverseStep (i, spectrum.data(), out.data());
+            else
+                fft.halfBinForwardStep (i, input.data(), spectrum.data());
+
+            // One reading ends this step and starts the next.
+            const auto end = Clock::now();
+            spent[(size_t) i] += end - start;
+            start = end;
+        }
+
+        benchmark::DoNotOptimize (spectrum.data());
+        benchmark::DoNotOptimize (out.data());
+    }
+
+    // The largest sum, not the slowest single reading, which would mostly show interruptions.
+    const auto longest = std::max_element (spent.begin(), spent.end());
+    state.counters["steps"] = (double) fft.stepCount();
+    state.counters["longest_index"] = (double) (longest - spent.begin());
+    state.counters["longest_seconds"] = benchmark::Counter (std::chrono::duration<double> (*longest).count(),
+                                                            benchmark::Counter::kAvgIterations);
     setItems (state, N);
 }
 
@@ -168,6 +221,9 @@
 void BM_FftOwnPlainInverse (benchmark::State& state)   { ownInverse (state, false); }
 void BM_FftOwnHalfBinForward (benchmark::State& state) { ownHalfBinForward (state); }
 void BM_FftOwnHalfBinInverse (benchmark::State& state) { ownHalfBinInverse (state); }
+
+void BM_FftOwnHalfBinForwardSteps (benchmark::State& state) { ownHalfBinSteps (state, false); }
+void BM_FftOwnHalfBinInverseSteps (benchmark::State& state) { ownHalfBinSteps (state, true); }
 
 //==============================================================================
 // JUCE (powers of two only)
@@ -301,6 +357,8 @@
 BENCHMARK (BM_FftJuceInverse)->Apply (powersOfTwo);
 BENCHMARK (BM_FftOwnHalfBinForward)->Apply (halfBinSizes);
 BENCHMARK (BM_FftOwnHalfBinInverse)->Apply (halfBinSizes);
+BENCHMARK (BM_FftOwnHalfBinForwardSteps)->Apply (halfBinSizes);
+BENCHMARK (BM_FftOwnHalfBinInverseSteps)->Apply (halfBinSizes);
 
 #if DRAVO_BENCHMARK_FFTW
 // The three added sizes are those of the half-bin list that are not powers of two; FFTW runs them
